The --token-lifetime option takes its value in bare seconds, although the usage text gives its default as 30 days. Anyone who wants two weeks has to work out 1209600, and a slip in that sum goes unnoticed, because any number in range is accepted. Let the option also take a whole number followed by s, m, h or d, such as 12h or 30d. Plain numbers must go on meaning seconds, and the limits of 1 and 9999999999 seconds must stay. The usage text and the error message should explain the units, and the default shown should follow the built-in value.

The --token-lifetime branch trims the value and accepts it only if it consists of digits, has at most ten of them and is at least 1. The number then goes into options.tokenLifetimeSeconds unchanged. That is a sound check for a machine, but an awkward one for a person, because sign-in lifetimes are usually thought of in hours or days. The usage text shows this itself: it asks for SECONDS and then gives the default as 30 days.

The cost is more than inconvenience. Someone who wants 14 days must type 1209600, and someone who drops a digit types 120960, which is 33 hours and 36 minutes. Both numbers pass the check, so the service would simply run with a much shorter lifetime than intended. With a unit, the value reads the way it is meant, and 14d is hard to get wrong.

I allow one optional suffix after the digits: s, m, h or d. I considered a separate option for days, but then two options would set the same field, and I would have to decide which one wins. I also considered combined forms such as 1d12h. They need a real little parser and rules for order and repetition, while 36h already expresses the same time.

The suffixes are lower case only. An upper-case M could easily be taken for months, and I prefer a refusal to a guess. A space between number and unit is refused as well, because after the suffix is cut off the rest must still be digits only. Blanks around the whole value are trimmed as they are today.

The four units belong in one small table, timeUnits, which holds each suffix with its length in seconds. parseLifetime looks up the last character there, cuts it off if it matches, and applies the existing digit checks to what remains. It stops at the first match, so at most one suffix is removed. For 30dh it removes the h and then refuses 30d, because the d is not a digit.

The upper limit needs more care than before. Today the length of ten digits is itself the limit, since ten digits cannot exceed 9999999999. Once a factor comes in, that no longer holds, so the product has to be compared with the limit explicitly. The length check stays and gets a second purpose: ten digits times 86400 is below 10 to the power of 15, so the multiplication cannot overflow a 64-bit integer.

Concretely, --token-lifetime=90 stores 90 today and still stores 90, because the last character is a digit, no unit matches and the factor is 1. With --token-lifetime=12h, the present check finds the h, sets the error and returns fail. The new code removes the h, reads 12, multiplies it by 3600 and stores 43200. The field keeps its meaning, so whatever reads it needs no change.

At the edges, 115740d comes to 9999936000 seconds and is accepted, while 115741d comes to 10000022400 and is refused. The value 0d gives 0 and is refused just like a plain 0. A lone d leaves an empty string after the suffix is removed, and the check for an empty text catches it. Since 0 is never a valid lifetime, parseLifetime can return 0 for every refusal, and the caller needs only one comparison.

The error message has to mention the units, or a user who tries 2w would be told only about seconds. I keep its opening about a number of seconds from 1 to 9999999999 and add the second form after it. The upper number in the message comes from the same constant that parseLifetime compares with, so the message and the check cannot drift apart.

In the usage text the placeholder SECONDS becomes TIME, both in the summary line and in the description of the option, and the description gains a short explanation with examples. The comment above the text admits that the 30 days are typed by hand, while the default port comes from the code. With the unit table at hand, formatLifetime can write the default of ServiceOptions in the largest unit that divides it evenly. The built-in 2592000 seconds then appear as 30d, which is also a value that the user can type as it stands.

I leave --port and --late-notes alone, since a port and a number of polls have no time unit. The helpers can sit in an unnamed namespace, because only the parser and the usage text need them, and so the signatures of parseCommandLine and getUsageText do not change. The server's main file switches on the result of the one and prints the other, and both uses continue to work.

The service tests already expect --token-lifetime=90 to give run, and that case guards the plain form. New cases should pin down 90s, 15m, 12h and 30d as 90, 900, 43200 and 2592000 seconds, in the separate form as well as with the equals sign. Refusals worth a case are 0d, d, 30dh, 30D, 1.5h and 115741d, with 115740d as the accepted neighbour. One more check that the usage text contains "default 30d" would cover the derived default.

@@ -3,7 +3,8 @@
  * parseCommandLine goes through the arguments once and writes each number into options as soon as
  * it passes its check. The data folder is settled after the loop, so options are complete only
  * when the result is run; after help or a failure they may be partly changed. error is set only
- * together with fail.
+ * together with fail. A token lifetime may be given with a unit, but options always hold it in
+ * seconds.
  */
 #include "server/ServiceOptions.h"
 
@@ -20,6 +21,57 @@
     return base.getChildFile ("Ostrelle").getChildFile ("ZOLVA").getChildFile ("backend");
 }
 
+namespace
+{
+struct TimeUnit
+{
+    juce::juce_wchar suffix;
+    juce::int64 seconds;
+};
+
+// From the largest to the smallest, so that formatLifetime finds the shortest form first.
+constexpr TimeUnit timeUnits[] { { 'd', 24 * 60 * 60 }, { 'h', 60 * 60 }, { 'm', 60 }, { 's', 1 } };
+
+constexpr juce::int64 maxLifetimeSeconds = 9999999999;
+
+// Reads "90", "90s", "15m", "12h" or "30d" and returns the seconds. Returns 0, which is no valid
+// lifetime, for anything else and for more than maxLifetimeSeconds.
+juce::int64 parseLifetime (const juce::String& value)
+{
+    auto text = value.trim();
+    juce::int64 factor = 1;
+
+    for (const auto& unit : timeUnits)
+    {
+        if (text.getLastCharacter() == unit.suffix)
+        {
+            factor = unit.seconds;
+            text = text.dropLastCharacters (1);
+            break;
+        }
+    }
+
+    // Ten digits can exceed 32 bits, hence the 64-bit read below; even as days they stay well
+    // inside 64 bits, so the product is safe to compare.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 10)
+        return 0;
+
+    auto seconds = text.getLargeIntValue() * factor;
+    return seconds <= maxLifetimeSeconds ? seconds : 0;
+}
+
+// The reverse of parseLifetime, in the largest unit that leaves no remainder.
+juce::String formatLifetime (juce::int64 seconds)
+{
+    for (const auto& unit : timeUnits)
+        if (seconds % unit.seconds == 0)
+            return juce::String (seconds / unit.seconds) + juce::String::charToString (unit.suffix);
+
+    // Not reached, since the last unit divides every number.
+    return juce::String (seconds);
+}
+}
+
 CommandLineAction parseCommandLine (const juce::StringArray& args, ServiceOptions& options,
                                     juce::String& error)
 {
@@ -93,15 +145,15 @@
         }
         else if (name == "--token-lifetime")
         {
-            auto text = value.trim();
-            // Ten digits can exceed 32 bits, hence the 64-bit read here and below. The length sets
-            // the upper limit, the comparison refuses 0.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 10 || text.getLargeIntValue() < 1)
-            {
-                error = "--token-lifetime needs a number of seconds from 1 to 9999999999.";
-                return CommandLineAction::fail;
-            }
-            options.tokenLifetimeSeconds = text.getLargeIntValue();
+            // One comparison covers a malformed value, one that is too large and a plain 0.
+            auto seconds = parseLifetime (value);
+            if (seconds < 1)
+            {
+                error = "--token-lifetime needs a number of seconds from 1 to " + juce::String (maxLifetimeSeconds)
+                      + ", or a number with the unit s, m, h or d that comes to no more than that.";
+                return CommandLineAction::fail;
+            }
+            options.tokenLifetimeSeconds = seconds;
         }
         else
         {
@@ -126,11 +178,11 @@
 
 juce::String getUsageText()
 {
-    // The default port, data folder and body limit are taken from the values the code uses and
-    // follow a change there. The two hours, the 30 days and the exit status are plain text and
+    // The default port, data folder, token lifetime and body limit are taken from the values the
+    // code uses and follow a change there. The two hours and the exit status are plain text and
     // must be edited by hand.
     juce::String text;
-    text << "Usage: zolva-backend [--port N] [--data-dir PATH] [--late-notes N] [--token-lifetime SECONDS]\n"
+    text << "Usage: zolva-backend [--port N] [--data-dir PATH] [--late-notes N] [--token-lifetime TIME]\n"
          << "\n"
          << "The ZOLVA backend: accounts, version information and song generation (compose,\n"
          << "remix, one-stem regeneration, stems with their notes) for the ZOLVA instrument.\n"
@@ -142,9 +194,11 @@
          << "                   (default " << getDefaultDataFolder().getFullPathName() << ")\n"
          << "  --late-notes N   answer the first N polls of finished stems without their notes,\n"
          << "                   as a slow separation would (default 0)\n"
-         << "  --token-lifetime SECONDS\n"
-         << "                   a sign-in that is not used this long ends (default 30 days);\n"
-         << "                   every use starts it anew\n"
+         << "  --token-lifetime TIME\n"
+         << "                   a sign-in that is not used this long ends (default "
+         << formatLifetime (ServiceOptions().tokenLifetimeSeconds) << ");\n"
+         << "                   every use starts it anew. TIME is a number of seconds, or a\n"
+         << "                   number with the unit s, m, h or d: 90, 15m, 12h, 30d\n"
          << "  --help           show this text\n"
          << "\n"
          << "Composed audio lives in the folder audio/ of the data folder while its job is kept\n"
